The notation pieces are meant to form one staff that runs on without a seam, but the tests judge each piece on its own and at twice the design size only. No test lays pieces next to each other, although a continuous staff is the whole point of them. Please test a complete staff for both the G and the F clef: the clef, all its notes and the closing bar, side by side, at several whole multiples of the design size. A broken join should be reported with the two pieces involved, and a missing note piece with its full path.

The opening comment promises that the notation pieces share one staff so that they join without a seam. The check behind that promise draws a single piece at twice its design size and looks at its two leftmost and two rightmost pixel columns. From five correct lines at both edges it concludes that neighbours will meet. That conclusion is reasonable, but no test puts two pieces next to each other and looks at the place where they touch.

There is a second limit, namely the size. The rows in the present check are written out for a factor of 2: `2 * lijn - 1` and `2 * lijn` must have ink, while `2 * lijn - 4` and `2 * lijn + 3` must not. `Scaled` in the widget header describes a screen designed for 800 × 600 that is drawn at other sizes, so a staff that is only ever tested at one factor is tested rather narrowly.

The natural test is therefore the staff itself. For each clef I take the clef piece, its fifteen notes from low to high and the closing bar, draw each of them through `teken`, and paint the results into one image without any gap. Then I inspect two columns on either side of every join. Seventeen pieces give sixteen joins per staff.

The rules for a correct column should exist only once. If I copied the lambda and its loop into a second test, the two could drift apart. I move the rules into `balkFout`, which takes the picture, a column and the scale, and returns a description of the first fault or an empty string. It returns text instead of using the QtTest macros because `QVERIFY2` returns only from the function it stands in. A void helper would record a failure and let its caller carry on.

The row formulas have to be generalised without changing what they mean at a factor of 2. The ink rows become `schaal * lijn - 1` and `schaal * lijn`, and the blank rows become `schaal * (lijn - 2)` and `schaal * (lijn + 2) - 1`. For the line at 40 and a scale of 2 these give 79 and 80 for ink, and 76 and 83 for blank, which are exactly the rows tested today. The two rows outside the staff, at 30 and 90 design units, scale in the same way to 60 and 180.

At larger factors the same design positions are examined with finer pixels. A line of 1 unit around y = 40 runs from 39.5 to 40.5. At a scale of 3 that is 118.5 to 121.5, so rows 119 and 120 are fully covered, and the blank rows are 114 and 125. At a scale of 4 the line fills rows 158 to 161, the test reads 159 and 160, and the blank rows are 152 and 167.

I deliberately stay with whole factors from 2 upwards. At the design size itself a line of 1 unit around y = 40 covers half of row 39 and half of row 40, so its alpha lies right at the threshold of 128 and the result would depend on rounding. Fractional factors have a similar problem. Such a check would say more about antialiasing than about the pieces, and the comment on `balkFout` states the lower limit.

As an example, take the G staff at a scale of 2. The clef is 64 units wide, so its image is 128 pixels wide and the first join lies at x = 128. The test reads columns 126 and 127 from the clef and 128 and 129 from the note c4. The complete staff measures 64 + 15 × 48 + 32 = 816 units, which makes an image of 1632 by 240 pixels. Today no image of that kind is made at all.

The closing bar needs some care. The present check skips the last two columns of `slot.svg` because the final bar line stands there, and that exception stays where it is. In the assembled staff only joins are inspected, and the right edge of the closing bar is not a join. The new test therefore needs no exception, while the left side of the bar is still checked against the last note.

The test needs the list of notes per clef, which today sits inside `everyNotePieceExists` as two local string lists. I move both lists into one table, `kSleutels`, with the clef's letter beside its notes, and let `nootstukken` turn an entry into paths. A note that is added to the table later is then required to exist and also takes its place in the assembled staff.

That move also removes an ambiguity in a failure message. `everyNotePieceExists` prints only the note's name, and c4, d4 and e4 occur in both lists. If `Beeld/noten/f_c4.svg` were missing, the message would be `c4`, which leaves the clef open until one looks up the failing line. With the path as the message, it reads `Beeld/noten/f_c4.svg`.

`notenstukken` can draw on the same table for its clef and help pictures. The pictures and their widths of 64, 424 and 32 stay as they are. Only the order of the rows changes, because each clef is now followed by its own help picture. The rows are independent of each other, so the order has no influence on the results.

I considered checking every column along the staff, which would also catch a gap in the middle of a piece. The present check establishes nothing about the interior, where note heads, stems and the clef are drawn, so I would be guessing at the artwork. I also leave colour out, because the existing rule is about alpha alone. The joins can be tested on the terms that the pieces already have to meet.

The new rows should pin down that each piece can be read, that its drawing has the full staff height, and that each join carries five unbroken lines that are not too thick and have nothing at the two outer rows. A failure at a join names the left piece, the right piece, the column and, when one of the five lines is at fault, that line, so the faulty drawing can be found without rendering the staff by hand. The painter is confined to its own block, so that it has finished before any pixel of the assembled image is read.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture library as the screens load it: every picture a shipped question
 // file names is drawn by the program's own picture widget; the notation pieces
-// share one staff so that they join without a seam.
+// share one staff so that they join without a seam, which is checked on each
+// piece alone and on a whole staff of either clef put together from them.
 #include "app/paths.h"
 #include "app/svg.h"
 #include "app/widgets.h"
 #include "quiz/questionfile.h"
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -67,18 +69,62 @@
     return uit;
 }
 
+// The two clefs, each with every note the question file may name, low to high.
+struct Sleutel {
+    const char* letter;
+    const char* noten;
+};
+const QList<Sleutel> kSleutels{
+    {"g", "c4 d4 e4 f4 g4 a4 b4 c5 d5 e5 f5 g5 a5 b5 c6"},
+    {"f", "e2 f2 g2 a2 b2 c3 d3 e3 f3 g3 a3 b3 c4 d4 e4"},
+};
+
+// The piece that closes a staff with the final bar line.
+const QString kSlot = QStringLiteral(":/beelden/noten/slot.svg");
+
+// The piece that opens a staff.
+QString sleutelstuk(const Sleutel& s) {
+    return QStringLiteral(":/beelden/noten/%1_sleutel.svg").arg(QString::fromLatin1(s.letter));
+}
+
+// The note pieces of one clef, low to high.
+QStringList nootstukken(const Sleutel& s) {
+    const QString letter = QString::fromLatin1(s.letter);
+    const QStringList noten = QString::fromLatin1(s.noten).split(u' ');
+    QStringList uit;
+    for (const QString& n : noten)
+        uit << QStringLiteral("Beeld/noten/%1_%2.svg").arg(letter, n);
+    return uit;
+}
+
 // The notation pieces and the width each kind has.
 QList<QPair<QString, int>> notenstukken() {
     QList<QPair<QString, int>> uit;
     for (const QString& n :
          QDir(QStringLiteral("Beeld/noten")).entryList({QStringLiteral("*.svg")}, QDir::Files))
         uit.append({QStringLiteral("Beeld/noten/") + n, 48});
-    uit.append({QStringLiteral(":/beelden/noten/g_sleutel.svg"), 64});
-    uit.append({QStringLiteral(":/beelden/noten/f_sleutel.svg"), 64});
-    uit.append({QStringLiteral(":/beelden/noten/slot.svg"), 32});
-    uit.append({QStringLiteral(":/beelden/noten/hulp_g.svg"), 424});
-    uit.append({QStringLiteral(":/beelden/noten/hulp_f.svg"), 424});
+    for (const Sleutel& s : kSleutels) {
+        uit.append({sleutelstuk(s), 64});
+        uit.append({QStringLiteral(":/beelden/noten/hulp_%1.svg").arg(QString::fromLatin1(s.letter)), 424});
+    }
+    uit.append({kSlot, 32});
     return uit;
+}
+
+// What is wrong with the staff in column x of a picture drawn at `schaal` times
+// the design size; empty when nothing is. From 2 times on, a line of 1 unit
+// covers the whole pixel rows on both sides of its middle.
+QString balkFout(const QImage& beeld, int x, int schaal) {
+    const auto inkt = [&](int y) { return qAlpha(beeld.pixel(x, y)) > 128; };
+    for (int lijn = 40; lijn <= 80; lijn += 10) {
+        if (!inkt(schaal * lijn - 1) || !inkt(schaal * lijn))
+            return QStringLiteral("line %1 is broken at x=%2").arg(lijn).arg(x);
+        if (inkt(schaal * (lijn - 2)) || inkt(schaal * (lijn + 2) - 1))
+            return QStringLiteral("line %1 at x=%2 is too thick").arg(lijn).arg(x);
+    }
+    if (inkt(schaal * 30) || inkt(schaal * 90))
+        return QStringLiteral("staff beyond the five lines at x=%1").arg(x);
+    return {};
 }
 
 } // namespace
@@ -141,30 +187,67 @@
         // Twice the design size: a line of 1 unit covers two whole pixel rows.
         const QImage beeld = teken(pad, QSize(2 * breedte, 240));
         QVERIFY(!beeld.isNull());
-        const auto inkt = [&](int x, int y) { return qAlpha(beeld.pixel(x, y)) > 128; };
         for (int x : {0, 1, beeld.width() - 2, beeld.width() - 1}) {
             if (pad.endsWith(QLatin1String("slot.svg")) && x >= beeld.width() - 2)
                 continue; // final bar line
-            for (int lijn = 40; lijn <= 80; lijn += 10) {
-                QVERIFY2(inkt(x, 2 * lijn - 1) && inkt(x, 2 * lijn),
-                         qPrintable(QStringLiteral("line %1 at x=%2").arg(lijn).arg(x)));
-                QVERIFY2(!inkt(x, 2 * lijn - 4) && !inkt(x, 2 * lijn + 3),
-                         qPrintable(QStringLiteral("line %1 at x=%2 is too thick").arg(lijn).arg(x)));
+            const QString fout = balkFout(beeld, x, 2);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
+    }
+
+    // A whole staff laid out piece by piece (clef, every note, final bar line):
+    // the five lines run on across every join, at several sizes.
+    void assembledStaffHasNoSeam_data() {
+        QTest::addColumn<QStringList>("stukken");
+        QTest::addColumn<int>("schaal");
+        for (const Sleutel& s : kSleutels) {
+            const QStringList stukken = QStringList{sleutelstuk(s)} + nootstukken(s) + QStringList{kSlot};
+            for (int schaal : {2, 3, 4})
+                QTest::addRow("%s clef, %d times", s.letter, schaal) << stukken << schaal;
+        }
+    }
+    void assembledStaffHasNoSeam() {
+        QFETCH(QStringList, stukken);
+        QFETCH(int, schaal);
+        QList<QImage> beelden;
+        int breedte = 0;
+        for (const QString& pad : stukken) {
+            const auto tekening = svgbeeld::lees(pad);
+            QVERIFY2(tekening, qPrintable(pad));
+            const QImage beeld = teken(pad, tekening->defaultSize() * schaal);
+            QVERIFY2(!beeld.isNull(), qPrintable(pad));
+            QCOMPARE(beeld.height(), 120 * schaal);
+            beelden << beeld;
+            breedte += beeld.width();
+        }
+        QImage balk(breedte, 120 * schaal, QImage::Format_ARGB32_Premultiplied);
+        balk.fill(Qt::transparent);
+        {
+            QPainter p(&balk);
+            int x = 0;
+            for (const QImage& beeld : beelden) {
+                p.drawImage(x, 0, beeld);
+                x += beeld.width();
             }
-            QVERIFY(!inkt(x, 2 * 30) && !inkt(x, 2 * 90)); // no staff beyond the five lines
+        }
+        int naad = 0; // the first column of piece i
+        for (int i = 1; i < beelden.size(); ++i) {
+            naad += beelden[i - 1].width();
+            for (int x : {naad - 2, naad - 1, naad, naad + 1}) {
+                const QString fout = balkFout(balk, x, schaal);
+                QVERIFY2(fout.isEmpty(),
+                         qPrintable(QStringLiteral("%1 before %2: %3").arg(stukken[i - 1], stukken[i], fout)));
+            }
         }
     }
 
     // Every note the question file may name exists, for both clefs.
     void everyNotePieceExists() {
-        const QStringList g = QStringLiteral("c4 d4 e4 f4 g4 a4 b4 c5 d5 e5 f5 g5 a5 b5 c6").split(u' ');
-        const QStringList f = QStringLiteral("e2 f2 g2 a2 b2 c3 d3 e3 f3 g3 a3 b3 c4 d4 e4").split(u' ');
-        for (const QString& n : g)
-            QVERIFY2(QFileInfo::exists(QStringLiteral("Beeld/noten/g_") + n + QStringLiteral(".svg")),
-                     qPrintable(n));
-        for (const QString& n : f)
-            QVERIFY2(QFileInfo::exists(QStringLiteral("Beeld/noten/f_") + n + QStringLiteral(".svg")),
-                     qPrintable(n));
+        for (const Sleutel& s : kSleutels) {
+            const QStringList stukken = nootstukken(s);
+            for (const QString& pad : stukken)
+                QVERIFY2(QFileInfo::exists(pad), qPrintable(pad));
+        }
     }
 };
 
